When the scanner cannot be started at all, for example because the binary is missing or not executable, `runScanner()` reports the run as timed out, although nothing was ever running. Such a run should not be marked as a timeout, and the test log should say why the scanner did not start.

A scanner that really hangs is also hard to diagnose, because the returned run drops whatever it wrote before it was killed. A timed-out run should keep that stdout and stderr. Its exit fields should stay at their crash defaults, and runs that finish should read as they do today.

`runScanner()` starts the process and then relies on one call, `process.waitForFinished(timeoutMs)`. If that returns false, the function kills the child, waits for it, sets `timedOut` and returns. The code treats false as meaning that the time ran out, but `QProcess` also returns false when the process never started. Both cases therefore end in the same result, and only one of them is a timeout.

This contradicts the meaning of the field, since `ScanRun` describes `timedOut` as still running after the time bound and then killed. Suppose `SCANNER_PATH` points to a file that is not there. Today the call comes back almost at once with `timedOut` true, `exitStatus` at `CrashExit`, `exitCode` at -1 and no output. Whoever reads that failure looks for a hang in the scanner, when the real cause is a broken build or path. After the change the same input gives `timedOut` false, the other fields are still at their defaults, and a warning names the program and gives the error string from `QProcess`.

The second weakness sits in the same branch. It returns before `readAllStandardOutput()` and `readAllStandardError()` are reached, so a timed-out run carries no output. Take a scanner that writes "loading a\nloading b\n" to stderr and then hangs. Today `stderrLines` is empty after the 60000 ms default bound. With the change it holds the two entries "loading a" and "loading b", which is the best clue to where the scanner got stuck.

To separate the two cases I check `process.error()` against `QProcess::FailedToStart` inside the failure branch. A separate `waitForStarted()` before the existing wait would also work, but it would need its own time bound, or the remaining time would have to be worked out so that `timeoutMs` still limits the whole run. `waitForFinished()` already waits for the start when necessary, and the error value is still there afterwards. A genuine timeout leaves a different error value, so it continues to the kill as before.

The reason for a failed start has to go somewhere. `ScanRun` has no field for it, and putting a made-up line into `stderrLines` would pass off the helper's words as the scanner's output, which could mislead a test that compares those lines. A `qWarning()` lands in the test log next to the failing check, which is where somebody would look. It matters because the remaining fields of such a run look like a crash, so the warning is what tells a failed start from a scanner that died. I include `QtGlobal` for it.

Reading the output is now needed in two places, so I move it into a small local function, `collectOutput()`, which fills `stdoutBytes` and `stderrLines`. It keeps the same UTF-8 decoding, the same split at newlines and the same removal of one trailing empty entry. A run that finishes takes its exit status and exit code as before and then calls this function, so its result is unchanged. Copying the splitting code into the timeout branch would be shorter to write, but the two copies could drift apart over how they treat the last line.

The order in the timeout branch matters. The output is read after `kill()` and the second `waitForFinished()`, so that anything still in the pipes when the child dies has been picked up. Text that the scanner holds in its own buffers is lost when it is killed, and nothing on this side can recover it. The last stderr line may be cut off: if the scanner stops after "loading b" without a newline, that fragment stays as the last entry. If the cut falls inside a multi-byte character, `fromUtf8()` yields a replacement character, which is acceptable for diagnostic text.

Callers that pass a valid path and finish in time notice nothing. A caller that checks `timedOut` after a failed start now gets false and has to rely on `exitStatus` or `exitCode`, which still mark the run as unsuccessful. The comment saying that a timed-out run carries only `timedOut` becomes false, so I rewrite it, and the description at the top gets a sentence on both outcomes.

A test for the timeout could run a plug-in that hangs with a short `timeoutMs`, then check that `timedOut` is true, that `exitCode` is -1 and that a line known to be written before the hang is in `stderrLines`. The failed start is harder to pin down, because the program path is fixed at build time. A working directory that does not exist may trigger it, but whether `QProcess` treats that as a failed start probably depends on the Qt version, so that has to be checked first.

@@ -2,11 +2,30 @@
  * Runs the built scanner as a separate process, with XDG_CONFIG_HOME pointed at a test folder, and
  * reads back the INI store it leaves there. storeFilePath() and readStore() look under the same
  * configHome given to runScanner(). asanOptions() builds an environment for runScanner()'s
- * extraEnv.
+ * extraEnv. A scanner that cannot be started is told apart from one that is still running when its
+ * time is up; the latter keeps the output it wrote before it was killed.
  */
 #include "scannerrun.h"
 
 #include <QSettings>
+#include <QtGlobal>
+
+namespace {
+
+// Fills the output fields of run with everything the process has written. The exit fields are left
+// alone, so this serves a killed process as well as one that finished.
+void collectOutput(QProcess &process, ScanRun &run)
+{
+    run.stdoutBytes = process.readAllStandardOutput();
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    run.stderrLines = err.split(QLatin1Char('\n'));
+    // Output ending in a newline splits into a trailing empty entry, dropped here. Empty output
+    // splits into one empty entry, so it also ends as an empty list.
+    if (run.stderrLines.constLast().isEmpty())
+        run.stderrLines.removeLast();
+}
+
+} // namespace
 
 ScanRun runScanner(const QStringList &args, const QString &configHome, const QProcessEnvironment &extraEnv,
                    const QString &workingDirectory, int timeoutMs)
@@ -22,23 +41,27 @@
         process.setWorkingDirectory(workingDirectory);
     process.start(QStringLiteral(SCANNER_PATH), args);
     ScanRun run;
-    // On timeout the child is killed and reaped so it cannot outlive the test. The run then
-    // carries only timedOut, with the exit fields left at their crash defaults.
     if (!process.waitForFinished(timeoutMs)) {
+        // waitForFinished() also returns false when the scanner never started. That is no timeout:
+        // there is no exit status and no output, so the run keeps its defaults and the reason goes
+        // to the test's log.
+        if (process.error() == QProcess::FailedToStart) {
+            qWarning("Scanner %s did not start: %s", qUtf8Printable(process.program()),
+                     qUtf8Printable(process.errorString()));
+            return run;
+        }
+        // On timeout the child is killed and reaped so it cannot outlive the test. The run then
+        // carries timedOut and the output written up to the kill, with the exit fields left at
+        // their crash defaults.
         process.kill();
         process.waitForFinished();
         run.timedOut = true;
+        collectOutput(process, run);
         return run;
     }
     run.exitStatus = process.exitStatus();
     run.exitCode = process.exitCode();
-    run.stdoutBytes = process.readAllStandardOutput();
-    const QString err = QString::fromUtf8(process.readAllStandardError());
-    run.stderrLines = err.split(QLatin1Char('\n'));
-    // Output ending in a newline splits into a trailing empty entry, dropped here. Empty output
-    // splits into one empty entry, so it also ends as an empty list.
-    if (run.stderrLines.constLast().isEmpty())
-        run.stderrLines.removeLast();
+    collectOutput(process, run);
     return run;
 }
 
